A form opens exactly where its coordinates say, even if that place is partly or wholly off the user's screen. On a small display the right or bottom edge is cut off, and a form near the top can lose its title bar, so it cannot be dragged back. Forms should open with their whole frame inside the usable screen area. They should also stay there when the program moves or resizes them while visible, and when the screen setup changes. A form too big to fit should show its top-left corner. Sizes must not change, and a form without a position should still open where the window system chooses.

Show does one thing today: it calls window_->show(). The window therefore appears at whatever coordinates the program last gave it, and nothing compares those coordinates with the display. SetPosition is just as direct, because it passes left and top straight to SetBounds with the present width and height.

The coordinates are written in code, so they reflect the display they were designed on. The main form, for instance, is placed at 332, 259 with a client area of 542 by 337 and a menu. With the 25 pixels of kMenuHeight the window is 362 high, so it reaches 874 across and 621 down. On an 800 by 600 display its right and bottom edges are out of sight, and a form with bsSingle cannot be made smaller to compensate.

The top edge matters more. The window's position is that of its contents, and the frame lies outside it. The header gives the assumed frame sizes: kBorderWidth is 4 and kTitleHeight is 19. A window whose y is 10 therefore has its title bar starting at -13, and the user has little left to drag it by. So I have to fit the whole frame, not only the window's own rectangle.

The calculation is the same on both axes. The frame's start is limited to the last position at which the frame still ends inside the area, and then raised to the area's start if it lies before it. The order of these two steps decides the oversized case. When the frame is longer than the area, the last fitting position falls before the area's start, and the second step wins. Such a form starts at the top-left corner and runs off the far side, which keeps the title bar in reach.

For the main form on an 800 by 600 work area starting at 0, 0, the frame starts at 328, 236 and measures 550 by 389. The last fitting start is 250 across and 211 down, so the window moves by -78 and -25 and opens at 254, 234. Its frame then ends at 800 and 600. On a 1280 by 1024 area the last fitting start is 730, 635, so the frame already fits and the window stays at 332, 259.

The toolkit supplies the area. Fl::screen_num takes a rectangle and returns the screen that shares most of it, so a form on a second monitor is fitted there and not pulled to the first. If the rectangle touches no screen, the first one is used. Fl::screen_work_area then leaves out task bars and docks where the system reports them, which makes it a better choice than the full screen size.

I considered writing the adjusted place back with SetPosition, so that Left() and Top() would agree with the window. That goes through SetBounds with Width() and Height(), and those need not match a sizeable window that the user has resized by hand. Showing such a form again could then undo the user's size. Calling position() on the window itself changes only the place, so I choose that. Left() and Top() go on reporting the place the program asked for.

Show should adjust only a window that is not yet shown. Calling Show on an open form can be a way to raise it, and if the user has pushed it half off the screen on purpose, raising it should not move it. A hidden form that is shown again does get checked, starting from the window's current coordinates.

A window at exactly 0, 0 needs an exception when it opens. The toolkit probably treats a window that was never moved as having no place, and lets the window system choose one. Fitting it would set 4, 23 and take that choice away. I cannot tell an explicit SetPosition(0, 0) from no position at all, but the toolkit probably cannot either, so leaving both alone keeps what happens today.

Moves and size changes of a visible form can undo the fit. ResizeWindow calls SetBounds with Left() and Top(), so after the main form has opened at 254, 234 a new client size would send it back to 332, 259. UpdatePlacement is the right spot for the check, since size changes end there and SetPosition, which uses the same SetBounds, should too. It must run only when the form is visible. A form still being built keeps its exact coordinates, and asking for the screen does not open the display early.

This means SetPosition on a visible form no longer puts it partly off the screen. That is a change for callers, but it follows from the wish that the program should not place a form out of reach. Dragging by the user is a different matter. It should not pass through UpdatePlacement, since the form's window class declares only a draw override, so the user can still put a form where they like.

The display itself can change while forms are open, for example when a monitor is unplugged. FLTK announces this with FL_SCREEN_CONFIGURATION_CHANGED, which reaches functions registered with Fl::add_handler. One function can go through the open windows, pick out the FormWindow objects and fit the visible ones. It must return 0 so that other handlers still see the event, and it must be registered only once, because the toolkit would probably call it once per registration. Registering it on the first Show is early enough, since no form needs watching before that.

Some limits remain. The frame sizes are assumptions, so a desktop with a taller title bar can still clip a few pixels of it. A form moved because the display shrank does not return when the display grows again. A maximized form may shift by a few pixels when the screen setup changes, because its assumed frame is wider than the area, and this should be checked on a real desktop.

A test should place a form past the right and bottom edges, show it, and check that the frame ends inside the work area while width and height are unchanged. Others should cover an oversized form, a form that already fits, a size change while visible, and a hidden form keeping its coordinates. They should read the work area from the toolkit and not assume one display size. The existing check that Form2's window has x equal to 360 should hold as long as that form is not shown in the test or the display has room for it, which I want to confirm.

@@ -4,9 +4,13 @@
  * UpdatePlacement, which fits the bar and the size limits. Close serves both kinds of showing: it
  * ends a modal loop, or terminates the application when the form is the main one. Drawing from the
  * canvas depends on painting_, which tells a repaint in progress from drawing at other times.
+ * A form is kept within reach of the user: KeepOnScreen moves its window into the work area of its
+ * screen when the form opens, when the program places it while it is visible, and when the screens
+ * change. Left and Top go on telling the place the program asked for.
  */
 #include "vanmoro/platform/TForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -34,6 +38,88 @@
     FormWindow* window = new FormWindow(form);
     Fl_Group::current(nullptr);
     return window;
+}
+
+// A rectangle in screen coordinates.
+struct ScreenRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window with its frame. The toolkit's position is that of the contents; the borders and the
+// title bar lie outside it.
+ScreenRect FrameOf(const FormWindow* window)
+{
+    // A window of 542 x 362 at (332, 259) has a frame of 550 x 389 at (328, 236).
+    ScreenRect frame;
+    frame.left = window->x() - TForm::kBorderWidth;
+    frame.top = window->y() - TForm::kBorderWidth - TForm::kTitleHeight;
+    frame.width = window->w() + 2 * TForm::kBorderWidth;
+    frame.height = window->h() + 2 * TForm::kBorderWidth + TForm::kTitleHeight;
+    return frame;
+}
+
+// The usable part of the screen that holds most of the frame, without task bars and docks. A frame
+// outside every screen gets the first one.
+ScreenRect WorkAreaFor(const ScreenRect& frame)
+{
+    const int screen = Fl::screen_num(frame.left, frame.top, frame.width, frame.height);
+    ScreenRect area = {0, 0, 0, 0};
+    Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+    return area;
+}
+
+// The start nearest to the given one that keeps a span inside an area. A span longer than the area
+// starts where the area does and runs off its end.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window no further than needed to bring its frame into the work area. The size stays,
+// since the controls keep their places.
+void KeepOnScreen(FormWindow* window)
+{
+    const ScreenRect frame = FrameOf(window);
+    const ScreenRect area = WorkAreaFor(frame);
+    const int moveX = FitSpan(frame.left, frame.width, area.left, area.width) - frame.left;
+    const int moveY = FitSpan(frame.top, frame.height, area.top, area.height) - frame.top;
+    if (moveX != 0 || moveY != 0)
+        window->position(window->x() + moveX, window->y() + moveY);
+}
+
+// A window still at the origin was given no place: the window system chooses one when it opens.
+bool HasPlace(const FormWindow* window)
+{
+    return window->x() != 0 || window->y() != 0;
+}
+
+// A smaller resolution or an unplugged monitor can leave open forms out of reach.
+int HandleScreenChange(int event)
+{
+    if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+        return 0;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        // The toolkit's own windows, such as message boxes, are left alone.
+        FormWindow* formWindow = dynamic_cast<FormWindow*>(window);
+        if (formWindow && formWindow->visible())
+            KeepOnScreen(formWindow);
+    }
+    // Not consumed: other handlers may want the event too.
+    return 0;
+}
+
+// Registers the handler once, however many forms are shown.
+void WatchScreens()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    Fl::add_handler(HandleScreenChange);
 }
 }  // namespace
 
@@ -78,6 +164,8 @@
 
 void TForm::SetPosition(int left, int top)
 {
+    // A hidden form takes the place as given and is fitted to the screen when it is shown; a
+    // visible one is fitted at once, in UpdatePlacement.
     SetBounds(left, top, Width(), Height());
 }
 
@@ -96,7 +184,8 @@
 
 void TForm::ResizeWindow()
 {
-    // A client height of 173 makes the window 198 high with a menu and 173 without.
+    // A client height of 173 makes the window 198 high with a menu and 173 without. A visible form
+    // that would now reach past the screen's edge is moved back by UpdatePlacement.
     SetBounds(Left(), Top(), clientWidth_, clientHeight_ + ClientOriginY());
 }
 
@@ -106,6 +195,10 @@
     if (menuBar_)
         menuBar_->resize(0, 0, clientWidth_, kMenuHeight);
     UpdateSizeRange();
+    // The window has just been put at Left and Top, which may be off the screen. A hidden form
+    // waits for Show, so that building one needs no display.
+    if (Visible())
+        KeepOnScreen(window_);
 }
 
 void TForm::SetBorderStyle(TBorderStyle style)
@@ -160,6 +253,11 @@
 
 void TForm::Show()
 {
+    WatchScreens();
+    // Only a form that is opening is moved: showing an open one again raises it and leaves it
+    // where the user has dragged it.
+    if (!window_->shown() && HasPlace(window_))
+        KeepOnScreen(window_);
     window_->show();
 }
 
